On the form that lists members by classification, running the listing also clears the form. Someone who closes the preview and wants the same classification again, perhaps after correcting a member's record, has to choose it and type the code a second time. Please add an option to the form that keeps the current selection once a listing has gone to the viewer, so that it can be run again straight away. It should be off whenever the form opens, and with it off everything works as today. A run that finds no members should still clear the form, and so should the clear button.

The run in this form goes through listaSeHouver, which takes a pre-check and a function that builds the request. It asks whether there is anything to list, hands the listing to the viewer if there is, and then calls LimpaCampos on the form. That last call comes whatever the outcome was. It suits someone working through several classifications, but it gets in the way of someone repeating one, because the choice just made is gone when the preview closes.

The base form already has a setting with a similar purpose, setLimpaAposSaida, which decides whether an output that reached the viewer empties the form. It looks like the obvious tool, but it is described as part of the base form's own output run. This class overrides executa and uses listaSeHouver instead, whose contract is simply to call LimpaCampos at the end. Turning the base setting off would therefore probably change nothing here. LimpaCampos, however, is virtual and listaSeHouver receives the form by reference, so overriding it in this class is the place where the clearing can be held back.

The override must not hold back every clearing. The clear button presumably reaches the same function, and a ticked option that disabled that button would be a bad trade. So the override does not read the check box itself. It reads a separate member, mantem_, which is true only between the moment a listing is handed to the viewer and the end of that run. At any other time the base version runs as before.

The function that builds the request is the right place to set mantem_, because listaSeHouver calls it only once the pre-check has found members. When nothing is found, or when the query fails, that function never runs, mantem_ stays false and the form is cleared as it is now. This also matches what the base setting promises for its own run, where only an output that reached the viewer can keep its entries. After listaSeHouver returns I set mantem_ back to false, so a later press of the clear button cannot be swallowed by a leftover value.

Focus needs care. The ordinary clearing puts the focus on the first control, and the kept form should not do that. This filter is declared with numerico set to true, and for such a filter an option button that takes the focus empties the code, which would undo the whole point. Sending the focus to CmdVideo avoids this. It is also where depoisDoFiltro already leads once the filter is given, so the user can press Enter to run the listing again.

Take a user who selects one classification, types 5 and presses the video button. The code becomes "005" and the preview opens. Today, when the preview closes, LimpaCampos empties the filter and the 5 has to be typed again. With the option ticked, the request function sets mantem_ to true, the override only moves the focus to CmdVideo, and the 5 is still in the box. A second run builds the same selection for "005". With the option unticked, mantem_ receives false and the run ends with the base clearing, as it does today.

Now take a classification with no members and the option ticked. The pre-check answers no, so the request function is not called, mantem_ is still false when LimpaCampos arrives, and the form is emptied. The check box itself is not touched by this class when the form is cleared, since it states how the user wants to work and is not part of the selection. It starts unticked each time the form is built, because nothing stores it.

For the layout, the filter row starts at 1530 twips and the buttons start at 2880, so a 300-twip check box at 2160 fits between them without moving anything. I put it last in the tab order, after CmdFechar. Placing it between CmdFiltro and CmdLimpar would follow the visual order, but it would add a stop to the keyboard path people already use for a plain listing. The letter M in its caption gives it a shortcut of its own, though I still have to check that no button caption claims the same letter.

A test should run a listing that finds members with the option ticked and check that the code and the chosen option survive and that a second run requests the same selection. It should then press the clear button and see the code go. Two more cases complete it: a ticked run on a classification without members must clear the form, and so must an unticked run that reaches the viewer.

@@ -8,6 +8,7 @@
 #include "core/BusyCursor.h"
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/FormularioRelatorio.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,16 +20,27 @@
 
 // The base form supplies the filter and the buttons, and this class sets their wording, their
 // places and what the output does. With no period to fill in, the focus goes from the filter to
-// CmdVideo.
+// CmdVideo. The one control of its own is ChkManter, which keeps the filter as it stands after a
+// listing, so that the same listing can be asked for again.
 class LstAlunoCla : public FormularioRelatorio {
     Q_OBJECT
 public:
     LstAlunoCla(AppContext &ctx, QWidget *parent);
 
+    // Not ticked at the start; clearing the form leaves it as the user set it.
+    QCheckBox *ChkManter = nullptr;
+
+    // Clears the form, except at the end of a listing whose filter is to be kept.
+    void LimpaCampos() override;
+
 protected:
     // No period: the filter goes on to the output.
     QWidget *depoisDoFiltro() const override { return CmdVideo; }
     void executa(report::Saida saida) override;
+
+private:
+    // True only from the hand-over of a listing to the end of its run, with ChkManter ticked.
+    bool mantem_ = false;
 };
 
 LstAlunoCla::LstAlunoCla(AppContext &ctx, QWidget *parent)
@@ -56,15 +68,31 @@
     place(CmdFiltro, 2580, 1530, 420, 315);
     place(LblDescFiltro, 3060, 1560, 2520, 285);
 
+    // Between the filter and the buttons.
+    ChkManter = new QCheckBox(QStringLiteral("&Manter a seleção após a listagem"), this);
+    ChkManter->setObjectName(QStringLiteral("ChkManter"));
+    place(ChkManter, 360, 2160, 4800, 300);
+
     criaBotoes(2880, false, true);
     fileiraDeBotoes({CmdLimpar, CmdVideo, CmdFechar}, 960, 2880);
     // The base order is set first, so that the chain below can override its last part.
     ordemTab();
-    // Limpar comes before Vídeo here.
-    encadeiaTab({CmdFiltro, CmdLimpar, CmdVideo, CmdFechar});
+    // Limpar comes before Vídeo here. ChkManter comes last, so that it adds no stop on the way
+    // from the filter to the output.
+    encadeiaTab({CmdFiltro, CmdLimpar, CmdVideo, CmdFechar, ChkManter});
 
     OptTudo->setChecked(true);
     ponteiroPadrao(ctx);
+}
+
+void LstAlunoCla::LimpaCampos()
+{
+    if (mantem_) {
+        // Not to the options: one that takes the focus empties the code.
+        CmdVideo->setFocus();
+        return;
+    }
+    FormularioRelatorio::LimpaCampos();
 }
 
 // The output asked for is ignored: the listing goes to the viewer whatever the argument says.
@@ -77,9 +105,13 @@
     // The pre-check and the selection both use this one value, so they cover the same members.
     const QString codigo = filtroEscolhido() ? codigoClassificacao(codigoFiltro()) : QString();
     listaSeHouver(*this, [&] { return existemAlunosNaClassificacao(c, codigo); }, [&] {
+        // Only reached with members to list: a run that finds none clears the form all the same.
+        mantem_ = ChkManter->isChecked();
         return PedidoListagem{QString::fromUtf8(TituloClassificacao), QString::fromUtf8(ArquivoClassificacao),
                               selecaoClassificacao(codigo)};
     });
+    // The run is over: from here on Limpar clears again.
+    mantem_ = false;
 }
 
 KELMO_FORM(LstAlunoCla);
